When a toolbar button is disabled while the user holds it down, the press stays alive: the button can still look sunk, and enabling it again before the mouse is released lets the old press count as a click. A fly-off that is already open also stays open after its button is disabled. Disabling a button should end its press and close its fly-off, so that neither outlasts the button's availability.

ButtonChanged is the point where the toolbar hears that a button's state was changed from outside. Today it only looks for button entries with the given id and calls InvalidateEntry on them. That is enough for a new face or colour, but not for a button that has just become disabled. The press is stored separately in pressedEntry_ and pressInside_, and painting reads that state too, so the redraw can still show the disabled button as sunk.

The release handler does test entry.button->enabled again before calling Click, which covers a button that is still disabled at that moment. It does not cover a button that was disabled and then enabled again during the same press. Suppose the button with id 101 is entry 2 and is held, so pressedEntry_ is 2. The owner disables it, calls ButtonChanged(101), then enables it and calls ButtonChanged(101) again. Under the present lines pressedEntry_ is still 2, and a release inside the button is a click. With the new lines the first call runs EndPress, pressedEntry_ becomes -1, and the later release has no press to complete. If the button is only redrawn while enabled, the press goes on as before.

I put this in ButtonChanged because the interface objects given to plug-ins already call it after they touch a button. The alternative is to make the painting and the release handler check for more cases, but that would only hide the stale press and leave the toolbar tracking it. EndPress is already the common way out of a press, and it should also stop the hold timer and give up the mouse capture. It does not change the entry table, so calling it inside the loop over entries_ is safe. I keep the enabled test in the release handler, because FindButton hands out a mutable button and its flag can be changed without a call to ButtonChanged. The comment there has to give that reason now.

The fly-off needs its own check, since the popup exists after the press has ended. FlyOffPopup exposes Window() and ButtonId(), so I can close it only when it is open and belongs to this id. I test Window() as well because the stored id may outlive the popup. Ids can repeat in the row, so the press is compared by index, while the popup is compared through FindButton, the same lookup by id that the popup itself uses for its button. Disabling some other button must leave both the press and the popup alone.

A test should hold a button, disable it, enable it and release over it, and expect no WM_COMMAND and no remaining capture. A second test should open a fly-off, disable its button and expect FlyOff().Window() to be null, then repeat this with a different button disabled and expect the popup to stay. The overview comment lists the ways a press ends, so it has to mention disabling too.

@@ -14,9 +14,10 @@
 // Implements a toolbar window whose entries sit in one vector in left-to-right order. WindowProc
 // ties a CustToolbar to its window and hands messages to Handle, which dispatches them. A left
 // press is remembered as an index in pressedEntry_ together with pressInside_; it ends through
-// EndPress when the button is released, when the hold timer opens the fly-off or when the capture
-// is lost. Clicks and chosen faces reach the parent through SendCommand. Painting reads the same
-// entries and press state, so a change only has to invalidate the rectangle concerned.
+// EndPress when the button is released, when the hold timer opens the fly-off, when the capture
+// is lost or when ButtonChanged finds the held button disabled. Clicks and chosen faces reach the
+// parent through SendCommand. Painting reads the same entries and press state, so a change of
+// looks only has to invalidate the rectangle concerned.
 constexpr int kMargin = 2;  // around the row of items
 constexpr UINT_PTR kFlyOffTimer = 1;
 
@@ -248,8 +249,18 @@
 }
 
 void CustToolbar::ButtonChanged(int id) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->button && entries_[i]->id == id) InvalidateEntry(i);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const ToolbarEntry& entry = *entries_[i];
+        if (!entry.button || entry.id != id) continue;
+        // A press does not survive its button being disabled. Otherwise the button would stay sunk
+        // under the pointer, and enabling it again before the release would still make a click.
+        if (!entry.button->enabled && pressedEntry_ == static_cast<int>(i)) EndPress();
+        InvalidateEntry(i);
+    }
+    // An open fly-off goes the same way, as its faces could no longer be chosen. The window is
+    // tested too, because the popup's button id says nothing once the popup is closed.
+    const ToolbarButton* button = FindButton(id);
+    if (button && !button->enabled && flyOff_.Window() && flyOff_.ButtonId() == id) flyOff_.Close();
 }
 
 void CustToolbar::SetCurrentFlyOff(int id, int face, bool notify) {
@@ -289,7 +300,8 @@
     // because EndPress does not change the table.
     bool inside = PtInRect(&entry.rect, point) != FALSE;
     EndPress();
-    // Tested again, since the button may have been disabled while it was held.
+    // Tested again, since the button's flag may have been cleared without a call to ButtonChanged,
+    // which would have ended the press.
     if (inside && entry.button->enabled) Click(*entry.button);
 }
 
